The catalogue reader refuses a quoted string that spells a byte by its number, in hexadecimal as in "\xe3\x81\x82" or in octal as in "\343\201\202". Tools that write .po files in plain ASCII may produce such strings, and one of them ends the reading. Accept both spellings with C's rules for their length, and keep refusing an escape that does not give a byte from 1 to 255.

Unquote resolves escapes in a switch on the character after the backslash. A character that has no case of its own reaches `default`, which returns false, so the whole string counts as not a quoted one. Neither `x` nor an octal digit has a case. The header promises ids with "escapes resolved", and the ids are Japanese text in UTF-8, which is exactly the text that an ASCII-only writer has to spell byte by byte. For such a file the reading ends with an error, although the string is well formed by the rules of C.

I put the digit reading into a helper, NumericEscape, which takes the base and is used for both spellings. The lengths follow C: an octal escape takes at most three digits, and a hexadecimal one takes all the hex digits that follow. Stopping after two hex digits would be more lenient, but then `\x41bc` would quietly become `Abc` here, while C rules read it as one value that is too large. I prefer a refusal to a text that differs from what another tool reads. The octal spelling needs no list of digit cases, because `default` can try it and still return false when no octal digit is there.

With the string `"\xe3\x81\x82"`, the present switch meets `x`, falls to `default` and returns false. With the new case, the helper appends the bytes E3, 81 and 82, which are the UTF-8 form of あ. The octal spelling `"\343\201\202"` fails in the same way today and gives the same three bytes afterwards. In `"\1012"` the helper stops after `101`, which is 65, so the result is `A` followed by a plain `2`.

The value must be from 1 to 255. Checking the upper bound inside the loop refuses `\400` and `\x41bc`, and it also keeps a long run of hex digits from overflowing the int. A value of zero is refused as well, because a NUL inside an id or a translation would probably cut the text short wherever it is later used as a C string. The same test covers an escape without any digit, such as `\x` directly before the closing quote, or `\q` and `\8`, since the value is then still zero. The tests already expect an error for `\q`, and Unquote still returns false for it. The helper leaves the index on the last digit, because the one-character cases also end with the index on their own character.

A test should pin down that both spellings of あ give the same id, that `\1012` gives `A2`, and that upper-case and lower-case hex digits are equal. It should also check that `\x`, `\x00`, `\400` and `\x41bc` each set an error. ParsePo keeps its signature, and the only strings whose result changes are ones that are refused today.

@@ -27,6 +27,33 @@
     }
 };
 
+// The value of a hex digit in either case, or 16 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Appends the byte whose digits start at s[*i] and leaves *i on the last of them. As in C, base 8
+// takes at most three digits and base 16 all that follow. False when the value is not from 1 to
+// 255, which includes an escape without digits.
+bool NumericEscape(const std::string& s, int base, std::size_t* i, std::string* out) {
+    int value = 0;
+    std::size_t end = *i;
+    while (end < s.size() && (base == 16 || end < *i + 3)) {
+        int digit = DigitValue(s[end]);
+        if (digit >= base) break;
+        value = value * base + digit;
+        if (value > 0xFF) return false;
+        ++end;
+    }
+    if (value == 0) return false;
+    out->push_back(static_cast<char>(value));
+    *i = end - 1;
+    return true;
+}
+
 // Resolves the escapes of one quoted string; false when it is not one.
 bool Unquote(const std::string& s, std::size_t from, std::string* out) {
     std::size_t i = s.find_first_not_of(" \t", from);
@@ -55,8 +82,14 @@
             case '\\':
                 out->push_back('\\');
                 break;
+            case 'x':
+                ++i;
+                if (!NumericEscape(s, 16, &i, out)) return false;
+                break;
             default:
-                return false;
+                // An octal escape, or one that is not known.
+                if (!NumericEscape(s, 8, &i, out)) return false;
+                break;
         }
     }
     return false;
